Saving into a deep folder works only in part on Windows. Creating a folder and moving a file accept a path beyond the plain length limit, but creating, flushing, marking or deleting a file, listing a folder, and making, taking or deleting a record do not. A short relative path also fails when the current folder makes its full form too long. These calls should all accept the same paths, so that a save does not stop halfway. A folder listing should also release its search when the callback throws, as open files already do.

The calls in this part of the program disagree about how long a path may be. sys_create_directory and sys_move_no_replace pass their paths through saving_form, which switches to long_form once a path has 240 characters or more. open_file, sys_set_temporary, sys_remove_file, the two record functions and remove_record hand path.c_str() to the system as it is, and sys_list_folder does the same with its search pattern. In the plain form the system normally refuses a file path beyond 260 characters, so two neighbouring steps of one save can give different answers for the same folder.

Take a full path of 300 characters. Today sys_create_directory turns it into the extended form, and the folder can be made. For a file of that length, open_file passes the 300 characters straight to CreateFileW, which normally fails as though the path were missing, unless the process and the system have both opted in to long paths. With the new lines, open_file asks saving_form first, 300 is not below PLAIN_MOST, and CreateFileW receives what long_form returns.

There is a second gap inside saving_form itself. It measures path.native().size(), which is the length as written, while the system applies its limit after it has made a relative path full. With a current folder of 250 characters, the relative path out\report.txt has 14 characters, so the present test keeps it plain. Its full form has 250 + 1 + 14 = 265 characters, which is too long. If I only routed more calls through saving_form, this case would still fail in all of them.

I therefore measure the full length in a helper, full_size. For a path that is already absolute it returns the written length without asking the system, so full paths get the same decision as today. For any other path it calls GetFullPathNameW with no buffer, which returns the needed size including the ending NUL. In the example that is 266, so full_size gives 265 and the path goes through long_form.

Two details of full_size keep it compatible. GetFullPathNameW returns 0 on failure, and the helper then falls back to the written length, which is today's measure. It also returns the larger of the two lengths, because a relative path full of ".." can be long as written and short once resolved. A path that goes through long_form today still does, and the only new cases are relative paths whose full form reaches 240. Everything that already uses saving_form, including the move and the folder creation, gains from this as well.

I considered passing every path through long_form regardless of its length. That would be simpler to state, but it would change the form of every ordinary call for no benefit, and saving_form exists to leave short paths alone. I also decided against trying the plain form first and repeating the call with the extended form after a failure. A missing folder and a path that is too long can give the same error code, so a second attempt would be a guess, and it would double the work for paths that really are missing.

The comment above last_error says that it must be called right after the failing call. The move and the folder creation bend that rule slightly today: their saving_form temporaries are destroyed at the end of the if condition, before last_error() runs. Freeing that memory probably leaves the thread's error alone, but nothing promises it. The new call_on helper holds the converted path in a named local, runs the call and reads the error while the local is still alive. The move takes two paths, so it keeps two named locals instead of using the helper.

Opening is now done in one place for shared files and for records. open_file gets a share argument at the end that defaults to SHARE_ALL, so its existing uses for new temporary files and for flushing keep their meaning. hold_own_record and take_abandoned_record pass SHARE_NONE, which is the same 0 that they give CreateFileW today. Access, disposition and attributes also stay as they are. I prefer this to adding a saving_form line to each of three CreateFileW calls, since a separate copy of the call is how they came to differ.

The results of the record functions must not move. hold_own_record still runs AFTER_RECORD_CREATED only after a successful open, and it still passes the path as the caller gave it. take_abandoned_record still turns ERROR_SHARING_VIOLATION into an empty File with no error and returns any other failure unchanged. remove_record still closes the file before deleting it, because the record is held without sharing; it then deletes through sys_remove_file, which has the length handling.

The listing needs a little more care because it searches for a pattern and not for the folder itself. I convert the folder with saving_form and then join "*" to the result, so the wildcard never goes through the conversion. A folder just under the limit, at 239 characters, gives a pattern of at most 241, which still fits the plain form. The paths given to each are still built from the original folder argument, so a caller does not start to receive extended paths.

The same function has a resource problem. FindClose is called once, after the loop, while each is a std::function that may throw, and joining a path may throw too. In that case the search handle stays open for the life of the process and probably stands in the way of removing the folder later. File already closes itself, so I give the search the same kind of owner, FolderSearch, whose destructor calls FindClose when the search opened. It also separates a failed read from the end of the entries, which lets the nested loops become one.

The failure counting has to stay exact in that single loop. Today a success resets failures to 0, each failure reaches each, and the listing stops after LISTING_FAILURES in a row, which is 16. In the new loop an entry resets the count, a failure is passed to each and counted, and the loop breaks at the sixteenth before asking for anything more. A run of 15 failures followed by a good entry therefore continues, as it does now. A first search that fails with ERROR_FILE_NOT_FOUND still counts as an empty folder.

A caller notices three things: deep paths that used to fail now work, relative paths are judged by their full length, and a throwing callback no longer leaks the search. Error codes for ordinary failures, such as a taken name or a file in use, still come from the same system calls. The extra cost is one GetFullPathNameW call per relative path, plus a string copy in the calls that passed the path directly, which is small next to a file operation.

Tests should build a folder chain well beyond 260 characters, then create, flush, unmark, list, move and delete a file in it, and hold, take and remove a record there. Another test should set a long current folder and run the same steps with a short relative path, restoring the current folder afterwards. For the listing, I would check that the paths start with the folder as given, and that a callback which throws lets the exception through and leaves the folder removable. Full paths of 239 and 240 characters should pin both sides of the boundary in saving_form.

@@ -20,17 +20,85 @@
 // last error.
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
-// Every file opened through open_file lets others read, write, delete or rename it while it is
-// open.
+// What others may do with a file while it is open: read, write, delete or rename it, which is what
+// open_file allows unless told otherwise.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Nothing at all, for a record that is held.
+constexpr DWORD SHARE_NONE = 0;
 
 HANDLE handle_of(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
-// The path goes to CreateFileW as given, without saving_form.
+// The length that the system's limits apply to: that of the full path, which a relative path
+// becomes by way of the current folder. Never less than the length as written.
+std::size_t full_size(const fs::path& path) {
+    const std::size_t written = path.native().size();
+    if (path.is_absolute()) return written;
+    // Given no room for the answer, GetFullPathNameW returns the size it needs, the ending NUL
+    // included; 0 is a failure, and the length as written has to do.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return written;
+    // Example: "out\a.txt" in a current folder of 250 characters needs 261, so its size is 260.
+    const std::size_t full = needed - 1;
+    return full > written ? full : written;
+}
+
+// Runs a call that takes one path and returns FALSE when it fails. The path goes in as saving_form
+// gives it, and that text lives until the error is read, so that freeing it can't come between
+// the failing call and last_error().
+template <typename Call>
+std::error_code call_on(const fs::path& path, Call call) {
+    const std::wstring at = saving_form(path);
+    if (!call(at.c_str())) return last_error();
+    return {};
+}
+
+// A search over the entries of a folder, standing at one of them; closes itself, also when a
+// callback of the listing throws.
+class FolderSearch {
+public:
+    // What asking for the next entry gives.
+    enum class Step { Entry, End, Failure };
+
+    // Opens the search at the first entry. Only the folder goes through saving_form; "*" is
+    // joined afterwards, since it is a pattern and no name.
+    explicit FolderSearch(const fs::path& folder) {
+        const std::wstring pattern = (fs::path(saving_form(folder)) / L"*").native();
+        // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
+        find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, 0);
+        if (!is_open()) error_ = last_error();
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (is_open()) FindClose(find_);
+    }
+
+    bool is_open() const { return find_ != INVALID_HANDLE_VALUE; }
+    // The name of the entry the search stands at.
+    std::wstring_view name() const { return data_.cFileName; }
+    // Why the search did not open, or why the last step failed.
+    const std::error_code& error() const { return error_; }
+
+    Step next() {
+        if (FindNextFileW(find_, &data_)) return Step::Entry;
+        error_ = last_error();
+        return error_.value() == ERROR_NO_MORE_FILES ? Step::End : Step::Failure;
+    }
+
+private:
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW data_{};
+    std::error_code error_;
+};
+
+// Opens the path as saving_form gives it.
 std::expected<File, std::error_code> open_file(const fs::path& path, DWORD access,
-                                               DWORD disposition, DWORD attributes) {
+                                               DWORD disposition, DWORD attributes,
+                                               DWORD share = SHARE_ALL) {
+    const std::wstring at = saving_form(path);
     const HANDLE h =
-        CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, attributes, nullptr);
+        CreateFileW(at.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
     return File(reinterpret_cast<std::intptr_t>(h));
 }
@@ -39,9 +107,10 @@
 
 // A new folder's path may take at most 248 characters in the plain form; the rest, 260.
 std::wstring saving_form(const fs::path& path) {
-    // Example: a 239-character path is kept as it is; one of 240 or more goes through long_form.
+    // Example: a full path of 239 characters is kept as it is; one of 240 or more goes through
+    // long_form, and so does a short relative path that the current folder makes that long.
     constexpr std::size_t PLAIN_MOST = 240;
-    return path.native().size() < PLAIN_MOST ? path.native() : long_form(path);
+    return full_size(path) < PLAIN_MOST ? path.native() : long_form(path);
 }
 
 std::expected<File, std::error_code> sys_create_new(const fs::path& path) {
@@ -77,8 +146,7 @@
 std::error_code sys_set_temporary(const fs::path& path, bool temporary) {
     const DWORD attributes =
         temporary ? FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesW(path.c_str(), attributes)) return last_error();
-    return {};
+    return call_on(path, [&](const wchar_t* at) { return SetFileAttributesW(at, attributes); });
 }
 
 std::error_code sys_set_hidden(const fs::path& path, bool hidden) {
@@ -106,7 +174,10 @@
 
 std::error_code sys_move_no_replace(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
-    if (!MoveFileExW(saving_form(from).c_str(), saving_form(to).c_str(), 0)) return last_error();
+    // Both forms are named, so that they outlive the reading of the error, as in call_on.
+    const std::wstring source = saving_form(from);
+    const std::wstring target = saving_form(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), 0)) return last_error();
     return {};
 }
 
@@ -123,50 +194,37 @@
 }
 
 std::error_code sys_remove_file(const fs::path& path) {
-    // The path goes to DeleteFileW as given, without saving_form.
-    if (!DeleteFileW(path.c_str())) return last_error();
-    return {};
+    return call_on(path, [](const wchar_t* at) { return DeleteFileW(at); });
 }
 
 std::error_code sys_create_directory(const fs::path& path) {
-    if (!CreateDirectoryW(saving_form(path).c_str(), nullptr)) return last_error();
-    return {};
+    return call_on(path, [](const wchar_t* at) { return CreateDirectoryW(at, nullptr); });
 }
 
 std::error_code sys_list_folder(const fs::path& folder, const ListEach& each) {
-    WIN32_FIND_DATAW data;
-    const std::wstring pattern = (folder / L"*").native();
-    // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
+    using Step = FolderSearch::Step;
+    FolderSearch search(folder);
+    if (!search.is_open()) {
         // An empty folder has no entry at all, not even "." (a drive root).
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-        return last_error();
+        if (search.error().value() == ERROR_FILE_NOT_FOUND) return {};
+        return search.error();
     }
     // An error ends a listing only when it repeats; FindNextFileW reads on after one it could
-    // pass over.
+    // pass over. The listing ends after LISTING_FAILURES failures in a row, and a success sets the
+    // count back to 0; each failure also reaches `each` as an error.
     int failures = 0;
-    // The listing ends after LISTING_FAILURES failures in a row, and a success sets the count back
-    // to 0; each failure also reaches `each` as an error.
-    for (bool more = true; more && failures < LISTING_FAILURES;) {
-        const std::wstring_view name = data.cFileName;
-        // "." and ".." are skipped; every other name reaches `each` joined to `folder`.
-        if (name != L"." && name != L"..") each(folder / data.cFileName);
-        while (failures < LISTING_FAILURES) {
-            if (FindNextFileW(find, &data)) {
-                failures = 0;
-                break;
-            }
-            if (GetLastError() == ERROR_NO_MORE_FILES) {
-                more = false;
-                break;
-            }
-            ++failures;
-            each(std::unexpected(last_error()));
-        }
-    }
-    FindClose(find);
+    for (Step step = Step::Entry; step != Step::End; step = search.next()) {
+        if (step == Step::Failure) {
+            each(std::unexpected(search.error()));
+            if (++failures == LISTING_FAILURES) break;
+            continue;
+        }
+        failures = 0;
+        const std::wstring_view name = search.name();
+        // "." and ".." are skipped; every other name reaches `each` joined to `folder` as the
+        // caller gave it, never to its extended form.
+        if (name != L"." && name != L"..") each(folder / name);
+    }
     // Errors met after the first entry reach only `each`; the call itself reports success even
     // when failures ended the listing.
     return {};
@@ -265,25 +323,20 @@
 // A record is held by opening it with no sharing at all: no one else opens it while it is.
 // Made and held in one call: no one ever sees it unheld.
 std::expected<File, std::error_code> hold_own_record(const fs::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    File file(reinterpret_cast<std::intptr_t>(h));
+    auto file = open_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          SHARE_NONE);
     // When set, the hook runs while the record is already held.
-    if (AFTER_RECORD_CREATED) AFTER_RECORD_CREATED(path);
+    if (file && AFTER_RECORD_CREATED) AFTER_RECORD_CREATED(path);
     return file;
 }
 
 std::expected<File, std::error_code> take_abandoned_record(const fs::path& path) {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Someone still holds the record: an empty File with no error tells the caller it is not
-        // abandoned.
-        if (GetLastError() == ERROR_SHARING_VIOLATION) return File();
-        return std::unexpected(last_error());
-    }
-    return File(reinterpret_cast<std::intptr_t>(h));
+    auto file = open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          SHARE_NONE);
+    // Someone still holds the record: an empty File with no error tells the caller it is not
+    // abandoned.
+    if (!file && file.error().value() == ERROR_SHARING_VIOLATION) return File();
+    return file;
 }
 
 std::expected<std::size_t, std::error_code> read_some(File& file, std::span<char> bytes) {
@@ -311,8 +364,7 @@
 std::error_code remove_record(File& file, const fs::path& path) {
     // Held with no sharing, it can only be deleted once closed.
     file.close();
-    if (!DeleteFileW(path.c_str())) return last_error();
-    return {};
+    return sys_remove_file(path);
 }
 
 }  // namespace tamrik::os
